The layout of a saved moment is spelled out twice, as a printf format in Format and as index literals in Parse, so the two can drift apart unnoticed, and a mismatch would make a saved free spin unreadable. Describe that layout in one place that both writing and reading follow. The countdown should be written the same way. It must also keep its HH:MM:SS shape once the time has run out: a negative span currently puts minus signs on the timer and should read 00:00:00. Saved texts, accepted texts and countdowns of spans from zero up stay as they are.

Format and Parse have to agree on one text, but each holds its own description of it. Format has the string "%04d-%02u-%02uT%02ld:%02ld:%02ld". Parse has the total length 19, five separator positions (4, 7, 10, 13 and 16) and six start-and-width pairs passed to Digits. Nothing ties these numbers to the format string. If someone changes a separator or a width on one side, the code still compiles, and the first sign of trouble is a saved moment that Parse refuses. The wheel saves Format(Now()) in the preferences and later reads a saved text through Parse, so this agreement is what the free spin's cooldown depends on.

Countdown has a different problem. It floors the span to whole seconds and then takes quotients and remainders, which in C++ carry the sign of the dividend. A span of -1 millisecond floors to -1 second, so the printed parts are 0, 0 and -1, and the text is "00:00:-1". A span of -90 seconds gives "00:-1:-30". The header only promises a result for a positive span, but a caller can slip past that. The wheel compares one reading of Now() with _nextFreeSpinTime and computes the remaining span from another reading. The clock can pass the deadline between the two, so a slightly negative span can probably reach the timer text.

I describe a text as an array of fields, each with a digit width and the separator that follows it, with '\0' after the last one. kMomentFields lists the six fields of a moment and kCountdownFields the three of a countdown. WriteFields walks such an array and builds the text, while ReadFields walks the same array and takes the text apart. Format and Parse then share kMomentFields, and a change to the layout reaches both of them at once.

A smaller step would be named constants for the offsets in Parse, but the format string in Format would still be a second copy. Filling a template string at fixed positions would share the layout, yet it needs a decision about years that do not fit four digits. Today "%04d" simply widens, so the year 10000 comes out as "10000-01-01T00:00:00". I keep snprintf inside WriteFields with "%0*lld" and the field's width, because it pads and widens just as the present conversions do. That leaves Format's output the same for such years too, and I do not have to invent a rule for them.

The six values go into WriteFields as long long. The year is an int, the month and day are unsigned, and the hour, minute and second are chrono counts, so each of them converts without narrowing, and the casts to long in Format are no longer needed. A buffer of 24 characters holds any long long with its sign and terminator, and none of the widths in the two arrays exceeds four.

In ReadFields the bounds check has to come before any indexing, because Digits relies on its caller for that. For each field I compute how many characters it needs, including its separator, and return empty if fewer remain. Only then do I look at the separator and the digits. After the last field, the position must equal the size of the text, which rejects trailing characters. Together these checks accept exactly the 19-character shape that Parse accepts now. The limits of 23, 59 and 59 and the ymd.ok() test stay in Parse, since they concern the meaning of the numbers rather than the layout.

Two inputs show that Parse keeps its answers. "2024-12-18T15:45:12" yields 2024, 12, 18, 15, 45 and 12 under both versions and so the same moment. "10000-01-01T00:00:00" has 20 characters and fails the length test today. In the new code the first field finds '0' where it expects '-', before any digit is read, so the result is empty again.

For Countdown I raise the floored total to at least zero before splitting it. The -1 millisecond span then gives a total of 0 and reads "00:00:00", and so does the -90 second span. A span of 86,399.4 seconds still floors to 86,399 and reads 23:59:59, and 30 hours still read 06:00:00, because the remainder by 24 stays. Clamping in Countdown is better than asking callers to do it, since the rule belongs to the text and any other caller would need it as well.

Tests should pin a round trip through Format and Parse for an ordinary moment, with the exact text checked as well, because a mistake in the shared array would otherwise go wrong on both sides at once and still agree with itself. Parse should stay empty for a text one character short, one character long, with a wrong separator, and with 2023-02-29 as its date. Countdown needs spans of -1 millisecond, -90 seconds and zero, all reading 00:00:00, next to 86,399.4 seconds and 30 hours.

@@ -5,6 +5,8 @@
  */
 #include "game/rewards/SpinWheelClock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "game/progression/UI_DailyRewards.h"
@@ -26,6 +28,48 @@
     }
     return value;
 }
+
+// One number of a text: its count of digits and the separator after it, '\0' after the last.
+struct Field {
+    size_t width;
+    char after;
+};
+// Format and Parse both follow the first, so the saved form is laid out only here.
+constexpr std::array<Field, 6> kMomentFields{{{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, '\0'}}};
+constexpr std::array<Field, 3> kCountdownFields{{{2, ':'}, {2, ':'}, {2, '\0'}}};
+
+// Pads with zeros; a number too long for its field widens the text.
+template <size_t N>
+std::string WriteFields(const std::array<Field, N>& fields, const std::array<long long, N>& values) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%0*lld", static_cast<int>(fields[i].width), values[i]);
+        text += number;
+        if (fields[i].after) text += fields[i].after;
+    }
+    return text;
+}
+
+// Empty unless the whole text is exactly these fields; the numbers' ranges are left to the caller.
+template <size_t N>
+std::optional<std::array<int, N>> ReadFields(const std::array<Field, N>& fields, std::string_view text) {
+    std::array<int, N> values{};
+    size_t at = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const auto [width, after] = fields[i];
+        const size_t needed = width + (after ? 1 : 0);
+        // Tested first, which keeps the indexing here and in Digits inside the text.
+        if (text.size() - at < needed) return std::nullopt;
+        if (after && text[at + width] != after) return std::nullopt;
+        const auto value = Digits(text, at, width);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+        at += needed;
+    }
+    if (at != text.size()) return std::nullopt;
+    return values;
+}
 }  // namespace
 
 // The calendar's local clock is the game's one reading of the device's local time.
@@ -43,36 +87,29 @@
     const sys_days day = floor<days>(time);
     const year_month_day ymd{day};
     const hh_mm_ss hms{floor<seconds>(time - day)};
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<long>(hms.hours().count()), static_cast<long>(hms.minutes().count()),
-                  static_cast<long>(hms.seconds().count()));
-    return text;
+    return WriteFields(kMomentFields, {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                                       static_cast<unsigned>(ymd.day()), hms.hours().count(),
+                                       hms.minutes().count(), hms.seconds().count()});
 }
 
 std::optional<SpinWheelClock::LocalTime> SpinWheelClock::Parse(std::string_view text) {
     using namespace std::chrono;
-    // The length is tested first, which keeps the indexing here and in Digits inside the text.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    const auto numbers = ReadFields(kMomentFields, text);
+    if (!numbers) return std::nullopt;
+    const auto [y, mo, d, h, mi, s] = *numbers;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Rejects dates the calendar lacks, such as 2023-02-29.
     if (!ymd.ok()) return std::nullopt;
-    return LocalTime{sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s}};
+    return LocalTime{sys_days{ymd} + hours{h} + minutes{mi} + seconds{s}};
 }
 
 std::string SpinWheelClock::Countdown(std::chrono::milliseconds remaining) {
     // A span of 86,399.4 seconds is floored to 86,399 and reads 23:59:59.
-    const long long total = std::chrono::floor<std::chrono::seconds>(remaining).count();
-    char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", (total / 3600) % 24, (total / 60) % 60,
-                  total % 60);
-    return text;
+    // A span that has run out reads 00:00:00.
+    const long long total =
+        std::max<long long>(std::chrono::floor<std::chrono::seconds>(remaining).count(), 0);
+    return WriteFields(kCountdownFields, {(total / 3600) % 24, (total / 60) % 60, total % 60});
 }
 
 }  // namespace game
